When a usbpro output test fails, the report says little about what happened on the line. A wait that runs out reports only `false`, stray bytes are only counted, and the permanent stall check does not say how many sends were made or for how long. Someone reading a log from a build machine has to rerun the test to learn more. Failures about what reached the widget, about sends after it resumes reading, and about the permanent stall should carry enough detail to diagnose from the log. What the tests check must stay the same.

These tests compare what the output writes with what the pty peer receives, and most of their checks reduce that traffic to a single value. `ASSERT_TRUE(peer.waitFor(...))` gives a bool, `std::equal` on the serial request gives another, and `strayBytes` gives a count. googletest can print only the value it is handed, so the evidence in `PtyPeer::Received` is gone by the time the failure is written. That evidence is the raw bytes and the reassembled messages, and it is what somebody needs when a failure does not reproduce locally.

Take a DMX message that arrives whole but with channel 11 at 13 where 10 is expected, which is a CR in place of an LF. `hasDmx` never holds, the wait uses up its default five seconds, and the report says that the expression was false. A widget that received no DMX message produces exactly the same text. With a description of the traffic attached, the first case lists a label 6 message of 513 bytes with "index 10 (channel 11): 13, expected 10", and the second shows no label 6 message.

The stray byte check has a similar gap. Suppose the line carries the five-byte serial request, then 100 bytes of a torn DMX message, then a whole DMX message of 518 bytes, and the parser rejects the torn piece. Today `EXPECT_EQ(strayBytes(got), 0u)` reports 100 against 0. The new text says that the widget got 623 bytes, 2 whole messages and 100 stray bytes, and that framing breaks at offset 5. It then prints the first 16 bytes from there in hex, beginning 7e 06 01 02 00. That is recognisably the head of a DMX message, so the reader knows at once that a message was cut short.

To find that offset I walk the reassembled messages in order, frame each one again with `das::encodeUsbProMessage`, and compare the result with the bytes at the current position. The first message that does not match ends the walk. An extra byte inside a message therefore gives the offset where that message starts, not the offset of the extra byte itself, so the wording is "framing breaks at offset" and does not claim to name the guilty byte. If every message matches, the offset is the end of the last one, which is right for leftover bytes at the tail.

I could print the whole byte stream instead, but a single DMX message is already 518 bytes and the stall test sends many of them, so the useful part would drown. Totals, 16 bytes at the break and the last four messages keep the text short. The last messages matter most, because the tests wait for the latest frame. For the levels I reuse `framesEqual`, which already names the first differing channel, so there is no second comparison to maintain.

The description is streamed into the assertions, and googletest evaluates streamed operands only when the assertion fails, so a passing run does no extra formatting. It also means that `peer.received()` after a timed-out wait is a snapshot taken slightly later than the last look at the predicate. A frame that lands in that gap is listed with "the expected levels" although the wait failed. I think that is helpful, since it points to a late arrival and not to a wrong one.

For the stray byte check in the stall test I want the count and the description to come from the same data. That check calls `peer.received()` directly today, and a second call for the message could include bytes that arrived in between. Taking one copy into `got` and using it for both avoids a report that contradicts itself. The first test already holds such a copy. An incomplete message at the end of a snapshot still counts as stray, exactly as before.

The loop that resends `last` after the widget resumes reading runs up to 50 times, and a failed send there does not say which attempt it was. Adding the index separates a failure on the first send from one that comes later. If the frame never arrives, `ASSERT_TRUE(arrived)` gets the same traffic description as the first test.

The permanent stall check ends with a bare comparison of `result` and `DAS_E_IO`. If `result` is still `DAS_OK` after ten seconds, it matters whether the loop made a handful of slow sends or a great many quick ones. I count the sends and measure the elapsed time from the start of the loop. The ten-second limit and the condition that stops on the first result other than `DAS_OK` stay as they are.

No new test case is needed, because the checks and their expected values are untouched and only the failure text grows. The one thing to watch is that the formatting must not fail itself on odd input. With no messages the listing loop does not run, and the hex loop is bounded by `got.bytes.size()`, so a break near the end of the line prints fewer than 16 bytes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -47,6 +49,47 @@
     return got.bytes.size() - framed;
 }
 
+// Offset at which the unbroken run of whole messages from the start of the line ends.
+size_t framingBreak(const PtyPeer::Received &got)
+{
+    size_t at = 0;
+    for (const auto &message : got.messages) {
+        const auto framed = das::encodeUsbProMessage(message.label, message.payload);
+        if (got.bytes.size() - at < framed.size()
+            || !std::equal(framed.begin(), framed.end(), got.bytes.begin() + at))
+            break;
+        at += framed.size();
+    }
+    return at;
+}
+
+// What reached the widget, for a failure message: the totals, the bytes where framing breaks, and
+// the last few messages, with the first channel at which a DMX message differs from `expected`.
+std::string describe(const PtyPeer::Received &got, const Levels &expected)
+{
+    std::ostringstream out;
+    out << "the widget got " << got.bytes.size() << " bytes, " << got.messages.size()
+        << " whole messages, " << strayBytes(got) << " stray bytes";
+    if (strayBytes(got) != 0) {
+        const size_t at = framingBreak(got);
+        out << "; framing breaks at offset " << at << ':' << std::hex << std::setfill('0');
+        for (size_t i = at; i < std::min(at + 16, got.bytes.size()); ++i)
+            out << ' ' << std::setw(2) << int(got.bytes[i]);
+        out << std::dec;
+    }
+    const size_t count = got.messages.size();
+    for (size_t i = count - std::min<size_t>(count, 4); i < count; ++i) {
+        const auto &m = got.messages[i];
+        out << "\n  message " << i << ": label " << int(m.label) << ", " << m.payload.size()
+            << " bytes";
+        if (m.label == 6 && m.payload.size() == 513) {
+            const auto same = framesEqual(&m.payload[1], expected);
+            out << ", " << (same ? "the expected levels" : same.message());
+        }
+    }
+    return out.str();
+}
+
 TEST(UsbProOutput, SerialRequestThenOutputOnlyMessages)
 {
     PtyPeer peer;
@@ -56,18 +99,20 @@
     const Levels levels = trickyLevels(1);
     EXPECT_EQ(output->start(), DAS_OK);
     EXPECT_EQ(output->send(levels), DAS_OK);
-    ASSERT_TRUE(peer.waitFor([&](const auto &got) { return hasDmx(got, levels); }));
+    ASSERT_TRUE(peer.waitFor([&](const auto &got) { return hasDmx(got, levels); }))
+        << describe(peer.received(), levels);
 
     const auto got = peer.received();
     const std::vector<uint8_t> serialRequest { 0x7E, 0x0A, 0x00, 0x00, 0xE7 };
-    EXPECT_TRUE(std::equal(serialRequest.begin(), serialRequest.end(), got.bytes.begin()));
+    EXPECT_TRUE(std::equal(serialRequest.begin(), serialRequest.end(), got.bytes.begin()))
+        << describe(got, levels);
     // Start, label 6, length 513 (LSB, MSB), START code 0, the levels untouched, end.
     const std::vector<uint8_t> head { 0x7E, 0x06, 0x01, 0x02, 0x00 };
     const auto dmx = std::search(got.bytes.begin(), got.bytes.end(), head.begin(), head.end());
     ASSERT_GE(got.bytes.end() - dmx, 518);
     EXPECT_TRUE(framesEqual(&dmx[5], levels));
     EXPECT_EQ(dmx[517], 0xE7);
-    EXPECT_EQ(strayBytes(got), 0u);
+    EXPECT_EQ(strayBytes(got), 0u) << describe(got, levels);
 }
 
 class UsbProOpen : public testing::TestWithParam<std::tuple<bool, bool>>
@@ -104,18 +149,21 @@
     const Levels last = trickyLevels(200);
     bool arrived = false;
     for (int i = 0; i < 50 && !arrived; ++i) {
-        EXPECT_EQ(output->send(last), DAS_OK);
+        EXPECT_EQ(output->send(last), DAS_OK) << "send " << i << " after reading resumed";
         arrived = peer.waitFor([&](const auto &got) { return hasDmx(got, last); }, 100ms);
     }
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ(strayBytes(peer.received()), 0u);
+    ASSERT_TRUE(arrived) << describe(peer.received(), last);
+    const auto got = peer.received();
+    EXPECT_EQ(strayBytes(got), 0u) << describe(got, last);
 
     // Stalled for good: sends fail once the widget has taken nothing for a long while.
     peer.setDraining(false);
-    int result = DAS_OK;
-    for (const auto end = Clock::now() + 10s; result == DAS_OK && Clock::now() < end;)
+    int result = DAS_OK, sends = 0;
+    const auto begin = Clock::now();
+    for (; result == DAS_OK && Clock::now() < begin + 10s; ++sends)
         result = output->send(last);
-    EXPECT_EQ(result, DAS_E_IO);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    EXPECT_EQ(result, DAS_E_IO) << "after " << sends << " sends in " << took.count() << " ms";
 }
 
 } // namespace
